The input floods in the Storms tests say they reach more of the program than they do. The flood of real clicks claims everything but the two buttons, and the synthetic events claim every window of the program. Both stop at the picture, the three readouts and, for the synthetic events, the main window, so the six controls between picture and readouts get no input at all. Both floods should cover those controls too. The real clicks must still never land on About or Exit, and the comments should say truthfully what is covered.

The click flood draws its targets from an array of four names: `PICTURE`, `FASTEST`, `AVERAGE` and `CURRENT`. The comment above that array promises clicks on everything but the two buttons. In the fixture, `PICTURE` is 0, `FASTEST` is 7, `ABOUT` is 10 and `EXIT` is 11, and `start()` only succeeds when the main window has twelve children. Controls 1 to 6 therefore exist, but they have no enumerator, and a list written out by name silently leaves them out.

The synthetic test has the same hole. Its `windows` vector holds the main window and the same four controls, while its comment says the events go to every window of the program. If the program mishandled a stray key or button event on one of the six unnamed controls, neither flood would notice, and the comments would lead a reader to believe that this case is tested.

I take the controls by position instead of by name. The template order puts the two buttons last, so `controlsWithoutButtons` walks from `PICTURE` up to, but not including, `ABOUT` and yields ten windows. The cast from `int` to `app::Control` is sound, because the values 1 to 6 lie within the range of an enumeration whose largest enumerator is 11. The alternative is to add six enumerators to the fixture, but nothing here needs to tell those controls apart. Asking the server for the children again would work too, but `control()` already gives access to the list that `start()` has checked.

For real clicks a longer target list is not enough. The present targets have middles that are probably free, but I know nothing about the layout of the other six. One of them could be a frame whose middle lies underneath a button. An XTEST click goes to whatever is on top at that point, so it could open the About box or end the program, and the test would fail for a reason of its own making. `clickPoints` therefore translates each middle into the main window's coordinates first. `XTranslateCoordinates` reports the mapped child at that point, and I drop the point when that child is `ABOUT` or `EXIT`. Another control on top is harmless, since the click then simply lands on that one.

Synthetic events need no such check, because `XSendEvent` names its window directly and stacking plays no part. The two buttons stay out of the random part of that test, since a made-up press and release on Exit is meant to end the program at the end. The comment now says that the buttons are left out, instead of claiming every window.

Computing the points before the loop has a second benefit. Today each click calls `middleOf` and `XTranslateCoordinates`, and both wait for a reply from the server, so the sender pauses in the middle of a flood that is supposed to be queued at once. With the points ready, a click is just three fake events. The window should not move during the flood, as the clicks fall inside it, so fixed root coordinates should remain right.

Take a random draw of 5 in the click branch. Under the present lines, 5 modulo 4 is 1, which selects `FASTEST`, and no draw at all can select control 5. Under the new lines, if no middle is covered, there are ten points and 5 modulo 10 selects the middle of control 5. A draw of 7 selects `CURRENT` today and the middle of `FASTEST` afterwards, so the named controls still get clicks, but each one's share falls from a quarter to a tenth. For the synthetic events, the vector grows from five windows to eleven, with the main window now last.

The floods should pin down the same outcome as before: the motor goes on turning, the resource counts match, and the program ends in order. None of those expectations is loosened. The one new check is that the list of points is not empty, because the draw takes a remainder by its size. I expect the six extra controls to ignore this input as the readouts do, and running both floods against the built program has to confirm that.

@@ -41,6 +41,33 @@
     *y = wa.height / 2;
 }
 
+// Every control of the main window but the two buttons, which its template makes last. Those
+// between the picture and the readouts have no name in app::Control.
+std::vector<Window> controlsWithoutButtons(const Program& program) {
+    std::vector<Window> out;
+    for (int c = app::PICTURE; c < app::ABOUT; ++c)
+        out.push_back(program.control(app::Control(c)));
+    return out;
+}
+
+// Where real clicks go, in root coordinates: the middle of each of those controls, except where
+// a button lies over it and would take the click.
+std::vector<XPoint> clickPoints(Program& program) {
+    Display* dpy = program.x().display();
+    std::vector<XPoint> out;
+    for (Window w : controlsWithoutButtons(program)) {
+        int x, y, rx, ry;
+        Window hit = 0, child;
+        middleOf(dpy, w, &x, &y);
+        XTranslateCoordinates(dpy, w, program.mainWindow(), x, y, &rx, &ry, &hit);
+        if (hit == program.control(app::ABOUT) || hit == program.control(app::EXIT))
+            continue;
+        XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+        out.push_back({short(rx), short(ry)});
+    }
+    return out;
+}
+
 TEST(Storms, ThousandsOfKeysAndClicksQueuedAtOnce) {
     Program program;
     std::map<std::string, int> before;
@@ -49,18 +76,16 @@
 
     // Keys that neither open the About box nor end the program, whichever button has the focus.
     const KeySym keys[] = {XK_Tab, XK_q, XK_z, XK_1, XK_Escape, XK_Left, XK_Right, XK_F1, XK_b};
-    // Clicks on everything but the two buttons.
-    const app::Control targets[] = {app::PICTURE, app::FASTEST, app::AVERAGE, app::CURRENT};
+    // Clicks on the controls but the two buttons; the points are found beforehand, so that no
+    // click waits for an answer of the server.
+    const std::vector<XPoint> points = clickPoints(program);
+    ASSERT_FALSE(points.empty());
     std::mt19937 rng(8);
     int nKeys = 0, nClicks = 0;
     for (int n = 0; n < 3000; ++n) {
         if (n % 4 == 3) {
-            Window w = program.control(targets[rng() % std::size(targets)]);
-            int x, y, rx, ry;
-            Window child;
-            middleOf(dpy, w, &x, &y);
-            XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
-            XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, 0);
+            const XPoint& p = points[rng() % points.size()];
+            XTestFakeMotionEvent(dpy, DefaultScreen(dpy), p.x, p.y, 0);
             XTestFakeButtonEvent(dpy, 1, True, 0);
             XTestFakeButtonEvent(dpy, 1, False, 0);
             ++nClicks;
@@ -91,17 +116,17 @@
 }
 
 // Events another client makes up with XSendEvent: keys with any modifiers (all but those that
-// would end the program or open the About box), any mouse button at any position, on every
-// window of the program. Nothing breaks; then a made-up click on "Exit" ends it in order.
+// would end the program or open the About box), any mouse button at any position, on the main
+// window and every control but its two buttons. Nothing breaks; then a made-up click on "Exit"
+// ends it in order.
 TEST(Storms, SyntheticEventsFromAnotherClient) {
     Program program;
     std::map<std::string, int> before;
     ASSERT_NO_FATAL_FAILURE(startAndCount(program, &before));
     Display* dpy = program.x().display();
 
-    std::vector<Window> windows = {program.mainWindow()};
-    for (app::Control c : {app::PICTURE, app::FASTEST, app::AVERAGE, app::CURRENT})
-        windows.push_back(program.control(c));
+    std::vector<Window> windows = controlsWithoutButtons(program);
+    windows.push_back(program.mainWindow());
     const KeySym closing[] = {XK_x, XK_X, XK_a, XK_A, XK_space, XK_Return, XK_KP_Enter, XK_F4};
     auto isClosing = [&](KeyCode code) {
         for (KeySym sym : closing)
